When the private bus or the keyring does not come up in time, the error only says "did not start" and points to a log file in a temporary folder. On a build machine that folder is often gone before anyone looks, so the cause is lost. The error should also carry the last lines of that log, bounded in size, while keeping its present wording.

Both timeouts in the constructor end in a `std::runtime_error` whose text is the daemon's name, " did not start; see " and the path of `log`. That is enough on a developer's machine, where the file can be opened. It is of little use in a test report from a container, because the file probably disappears with the container. Whatever a daemon wrote about its own failure, such as a rejected option or configuration, is in that file and not in the exception.

I want the exception to carry that text itself. The two throws differ only in the daemon's name, so one helper, `start_failure`, can read the log, build the message and return the exception, and each call site still has its own visible `throw`. Printing the log to stderr would be the other obvious way, but then the cause could end up far from the failed test in the output. Inside `what()` it goes wherever the test runner reports the exception. The present sentence stays as the first line, path included, so anyone who does have the file can still open it.

The size needs a bound, because a daemon that repeats a warning can fill the log, and the end is the part most likely to explain a failure. I quote at most 2000 bytes and begin at a line start where possible. The search for a newline starts one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline found is the last byte of the log, or there is none, the plain cut stands, because skipping past it would leave an empty quotation.

Take a `log` of /tmp/k/daemons.log that holds the single line "Failed to parse bus.conf". Today a bus timeout gives "private dbus-daemon did not start; see /tmp/k/daemons.log" and nothing more. With the helper, the same sentence is followed by a newline and the parse failure. For a log of 5000 bytes the cut is at offset 3000. If the first newline at or after offset 2999 is at 3040, the quotation starts at 3041 and holds 1959 bytes. If the log is empty or cannot be opened, the message is exactly today's.

The exception type does not change, and neither does the moment it is thrown, so a successful start is unaffected. Tests reach this class through `use_in_this_process()` and rely on a working keyring, so they should notice nothing. A test of the failure path would need a daemon that cannot start, for example through a `PATH` with a stub that writes a line and exits. It should pin down that `what()` begins with the old sentence and contains the stub's line, and that a long log is quoted from a line start within the 2000-byte limit.

@@ -107,6 +107,34 @@
     waitpid(pid, &status, 0);
 }
 
+// The error for a daemon that did not come up in time. It names the log and quotes its end, at most
+// 2000 bytes, because the temporary folder may be gone by the time someone reads the message. An
+// empty or unreadable log adds nothing.
+std::runtime_error start_failure(std::string const& daemon, std::filesystem::path const& log)
+{
+    std::string message = daemon + " did not start; see " + log.string();
+    std::string text;
+    if (FILE* file = std::fopen(log.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    if (text.empty())
+        return std::runtime_error(message);
+    constexpr std::size_t limit = 2000;
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        // Begin at a whole line, unless that would leave nothing to quote.
+        auto newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    return std::runtime_error(message + "\n" + text.substr(start));
+}
+
 // Any error, including the 1000 ms timeout, reads as not owned, so callers simply poll again.
 bool has_owner(GDBusConnection* connection, char const* name)
 {
@@ -185,7 +213,7 @@
     if (!connection) {
         ::close(password[0]);
         ::close(password[1]);
-        throw std::runtime_error("private dbus-daemon did not start; see " + log.string());
+        throw start_failure("private dbus-daemon", log);
     }
     // The child gets the pipe's read end as stdin. The parent then closes its own copy, writes the
     // password, and closes the write end so the keyring sees end of file.
@@ -205,7 +233,7 @@
     }
     g_object_unref(connection);
     if (!ready)
-        throw std::runtime_error("gnome-keyring-daemon did not start; see " + log.string());
+        throw start_failure("gnome-keyring-daemon", log);
 }
 
 // Clearing the pid makes the destructor's end call return at once.
